lineBreakOpportunities treats the no-break space U+00A0 like an ordinary space, so it offers a line start right after it. A text such as a number, a no-break space and a unit can therefore wrap at the very point its author wanted held together.

A no-break space should keep its neighbours on one line, also when it carries Thai marks. An ordinary space, tab or ideographic space beside it should still allow a break, directly after that space; in a mixed run this can put the no-break space at the start of the next line. Texts without U+00A0 must keep their present break positions.

The cause is isSpace, which accepts U+00A0 together with the ordinary space, the tab and U+3000. lineBreakOpportunities uses that predicate in two ways. Its loop over the text records a break wherever a space is followed by a non-space, and its final loop moves any break that lies before a space to the end of the run. Both uses are right for a space that may end a line, and both are wrong for a character whose purpose is to prevent a break.

Take u"10\u00A0km", where the no-break space is at index 2 and the k at index 3. At i = 3 the present loop sees a space followed by a non-space and records 3, which passes the later checks, so the result contains 3 and the unit can wrap away from its number. With the new code the loop records nothing here, because U+00A0 no longer counts as a breaking space. TextField.cpp takes its break positions from this function, so a narrow field can probably show the fault directly.

Taking U+00A0 out of the predicate is necessary but not sufficient. The breaks also come from thaiWordBreaks, and libthai may well report a boundary on either side of a no-break space. Those positions go into the same vector, and the final loop would let them through. The rule therefore has to be applied where the candidates from both sources are filtered, next to the existing checks for Thai marks and surrogate pairs. I do not want to filter inside thaiWordBreaks instead, because it is meant to give libthai's own boundaries, and a test uses it in that sense.

That final loop now has enough conditions to deserve a name, so I move them into mayStartLine, which answers whether a line may start at a given position. The mark and surrogate checks keep their meaning there. I also rename isSpace to isBreakingSpace, since a predicate called isSpace that rejects U+00A0 would invite someone to put it back. Both names are in the anonymous namespace, so no other file is affected.

Mixed runs need a decision. In u"a \u00A0b" the ordinary space at index 1 is a legitimate place to end a line, while the no-break space at index 2 should stay with the b. The present code treats the two as one run and returns 3. The new code returns 2, directly after the ordinary space, and rejects 3 because the character before it is U+00A0. This follows the usual Unicode line breaking behaviour, but a caller will notice that the next line can begin with the no-break space. In the opposite order, u"a\u00A0 b", the result contains 3 both before and after, because the ordinary space comes last.

A no-break space can also serve as the carrier for a Thai mark shown on its own. The mark is drawn on the previous base, so a position after the mark is still a position after the no-break space. mayStartLine therefore steps back over marks to find the base before it compares with U+00A0. That walk stops at index 0, and the caller guarantees that p is greater than 0, so p - 1 is always valid.

For texts without U+00A0 the results stay the same: the predicate gives the same answer for every other unit, and the two new conditions can only reject a position when a no-break space is involved. For example, u"abc  def ghi" still has the positions 5 and 9 from its spaces.

Tests should pin down that u"10\u00A0km" offers neither 2 nor 3, and that two no-break spaces in a row offer no break before, between or after them. Both mixed orders deserve a check, with 2 and 3 as the respective positions. A Thai text with U+00A0 between two words is worth adding as well, because there the candidate probably comes from libthai and not from the loop over spaces.

@@ -11,8 +11,11 @@
 
 namespace {
 
-bool isSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Spaces that may end a line. The no-break space is not one: it holds the text on both sides together.
+bool isBreakingSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == 0x3000;
 }
 
 struct BreakerDeleter {
@@ -27,6 +30,19 @@
 ThBrk* breaker() {
   static std::unique_ptr<ThBrk, BreakerDeleter> brk{th_brk_new(nullptr)};
   return brk.get();
+}
+
+// Whether a break found at p (0 < p < shaped.size()) may stand, judged by the units around it.
+bool mayStartLine(std::u16string_view shaped, std::size_t p) {
+  const char16_t next = shaped[p];
+  if (isThaiMark(next)) return false;                  // never between a base and its marks
+  if (next >= 0xDC00 && next <= 0xDFFF) return false;  // nor inside a surrogate pair
+  // Nor before a no-break space, unless a breaking space in front of it ends the line.
+  if (next == kNoBreakSpace && !isBreakingSpace(shaped[p - 1])) return false;
+  // Nor after a no-break space, even when it carries marks: those are drawn on it.
+  std::size_t base = p - 1;
+  while (base > 0 && isThaiMark(shaped[base])) --base;
+  return shaped[base] != kNoBreakSpace;
 }
 
 }  // namespace
@@ -63,17 +79,15 @@
   const std::u16string plain = plainThai(shaped, source);
   for (std::size_t p : thaiWordBreaks(plain)) breaks.push_back(source[p]);
   for (std::size_t i = 1; i < n; ++i) {
-    if (isSpace(shaped[i - 1]) && !isSpace(shaped[i])) breaks.push_back(i);
+    if (isBreakingSpace(shaped[i - 1]) && !isBreakingSpace(shaped[i])) breaks.push_back(i);
   }
   std::vector<std::size_t> out;
   out.reserve(breaks.size());
   for (std::size_t p : breaks) {
     // A break before spaces moves behind them: the spaces end the line.
-    while (p < n && isSpace(shaped[p])) ++p;
+    while (p < n && isBreakingSpace(shaped[p])) ++p;
     if (p == 0 || p >= n) continue;
-    if (isThaiMark(shaped[p])) continue;                       // never between a base and its marks
-    if (shaped[p] >= 0xDC00 && shaped[p] <= 0xDFFF) continue;  // nor inside a surrogate pair
-    out.push_back(p);
+    if (mayStartLine(shaped, p)) out.push_back(p);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
